The Software text in saved PNG files holds the product name exactly as it was set. A tEXt chunk is defined as Latin-1, so a UTF-8 name with characters outside ASCII shows up garbled in other programs. Please make such names readable. A name that Latin-1 can express should stay in a tEXt chunk, in that encoding, and any other valid UTF-8 name should go into the chunk type PNG provides for international text. ASCII names and names that are not valid UTF-8 must be written as today, and pngSoftwareName must still return what was set.

The Software entry starts as a std::string in softwareName. setPngSoftwareName assigns whatever bytes the caller gives, and writeText passes those bytes to png_set_text with PNG_TEXT_COMPRESSION_NONE. That compression value makes libpng write a tEXt chunk. Nothing between the setter and libpng looks at the encoding of the name.

The PNG specification defines the text of a tEXt chunk as Latin-1, while the strings of this program are UTF-8, at least wherever Japanese message texts are passed around. For ASCII the two encodings agree, so the default name, "libpng-" followed by the version, comes out right. For anything else the chunk claims one encoding and contains another, and a reader that follows the specification decodes the wrong characters.

The start-up code sets an ASCII name today, so shipped files are fine. The setter is public and takes any std::string_view, however, and the application's message sink already carries a product name in Japanese characters. A localized build that passes such a name here would put garbled metadata into every file it saves, and save would still return true.

PNG offers two places for uncompressed text. tEXt is the older one and takes Latin-1, and iTXt takes UTF-8. One possibility is to write iTXt always, which needs no conversion. I reject it because it would change the bytes of files with plain ASCII names, and because simple metadata readers probably know tEXt better than iTXt. The other possibility is to replace characters that Latin-1 lacks with question marks, which loses the name altogether in the Japanese case. So I choose the chunk from the content: tEXt in real Latin-1 when every character fits, and iTXt with the original UTF-8 otherwise.

The time of the conversion matters as much as the conversion itself. writeText runs under the setjmp in guardedBody, and png_set_text can raise a libpng error that leaves by longjmp. A local std::string holding converted bytes would then be jumped over without its destructor, which is undefined behaviour in C++. I therefore encode when the name is set and keep the result next to the name. writeText then only reads a reference and fills a png_text, which has no destructor.

That leads to a small struct, SoftwareText, with three members: name, bytes and international. pngSoftwareName returns the name member, so callers still get exactly the string they set and not a Latin-1 version of it. The struct lives in the same kind of function-local static as the string did, and its first value comes from the same default text. No declaration has to change.

Decoding needs a strict UTF-8 reader, because the decision rests on knowing what the characters are. nextCodePoint accepts sequences of one to four bytes. It rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above 0x10FFFF. The smallest permitted code point for each length catches overlong forms such as C0 80, so the lead bytes need no special list.

A name that is not valid UTF-8 calls for a decision. It may well be text that somebody already encoded in Latin-1, for which the present behaviour is correct by accident. Refusing the save over metadata would be out of proportion, and iTXt would be wrong for bytes that are not UTF-8. I keep such a name byte for byte in tEXt. For the same reason the loop cannot stop at the first character that Latin-1 lacks: a broken sequence may follow later, and the whole name has to be valid before iTXt is allowed.

Not every code point below 0x100 belongs in a tEXt chunk. The values 0x80 to 0x9F are control codes in Latin-1, and the specification discourages them there. fitsLatin1Text therefore accepts the range below 0x80 and the range from 0xA0 to 0xFF, and a name with a code point in between goes to iTXt. Below 0x80 I filter nothing, since ASCII input has to come out unchanged.

Take "Café" as the first example. Its UTF-8 bytes are 43 61 66 C3 A9. At present all five go into tEXt, and a Latin-1 reader shows "CafÃ©". With the new code the decoder yields 0x43, 0x61, 0x66 and 0xE9, all of which fit, so bytes becomes 43 61 66 E9 and international stays false. The chunk is still tEXt, one byte shorter, and the reader shows "Café".

The second example is "画像", with the bytes E7 94 BB E5 83 8F. At present these six bytes are also written as tEXt and read back as six unrelated Latin-1 codes, some of them control codes. With the new code the decoder yields 0x753B and 0x50CF, neither of which fits. bytes then keeps the six UTF-8 bytes and international becomes true, so writeText selects PNG_ITXT_COMPRESSION_NONE and libpng writes an iTXt chunk with the same "Software" keyword.

For iTXt, png_text has the further members lang, lang_key and itxt_length. The value initialization leaves both pointers null, which libpng treats as an empty language tag and an empty translated keyword. That is what I want, since the program does not know which language a product name is in. The length belongs in itxt_length in this case and in text_length for tEXt, so I set the one that matches the chunk.

Setting the name from its own current value has to keep working, since the argument may be a view into the stored string. encodeSoftwareText builds a complete new SoftwareText before setPngSoftwareName assigns it, so the view is read before the storage behind it changes. The comment that png_set_text copies the key and the text also remains true, so a later change of name cannot affect a writer that already has its text.

A test should save a small image under several names and inspect the chunks. An ASCII name should give a tEXt chunk with the same bytes as the name, "Café" should give tEXt ending in E9, and "画像" should give iTXt with its six UTF-8 bytes. A lone byte E9 should come through unchanged in tEXt. In each case pngSoftwareName should return the string that was set. The header's description of the file mentions only tEXt for this entry. That still holds for the name set at start-up, but its wording deserves a follow-up for names that need iTXt.

@@ -4,6 +4,9 @@
  * and sets IHDR, palette and text are attached to info, png_write_info puts them in the file, and
  * the rows follow from y = 0. The source rows have blue first, so png_set_bgr reorders the
  * samples, while the palette is passed in RGB order.
+ *
+ * The text is the "Software" entry. PNG defines tEXt as Latin-1 and iTXt as UTF-8, so the name is
+ * written as tEXt when Latin-1 can express it and as iTXt when it cannot.
  */
 #include "core/fileio/pngFileSaver.h"
 
@@ -13,25 +16,114 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace morvane {
 
 namespace {
 
-std::string &softwareName() {
-    static std::string name = "libpng-" PNG_LIBPNG_VER_STRING;
-    return name;
+// The "Software" entry: the name as it was set, and the bytes that go into the file.
+struct SoftwareText {
+    std::string name;
+    // UTF-8 when international is set. Otherwise Latin-1, or the unchanged bytes of a name that
+    // is not valid UTF-8.
+    std::string bytes;
+    // The entry needs an iTXt chunk, because Latin-1 lacks some of its characters.
+    bool international = false;
+};
+
+// What nextCodePoint returns for bytes that are not valid UTF-8.
+constexpr char32_t kBadSequence = 0xFFFFFFFF;
+
+// Decodes the UTF-8 sequence at pos and moves pos past it. Truncated and overlong sequences,
+// surrogates and values above 0x10FFFF are bad; pos is not to be used after one.
+char32_t nextCodePoint(std::string_view text, std::size_t &pos) {
+    const auto lead = static_cast<std::uint8_t>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t trailing = 0;
+    char32_t smallest = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return kBadSequence;
+    }
+    if (text.size() - pos < trailing)
+        return kBadSequence;
+    for (; trailing > 0; --trailing) {
+        const auto next = static_cast<std::uint8_t>(text[pos++]);
+        if ((next & 0xC0) != 0x80)
+            return kBadSequence;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return kBadSequence;
+    return code;
+}
+
+// 0x80 to 0x9F are control codes in Latin-1, which PNG discourages in a tEXt chunk.
+bool fitsLatin1Text(char32_t code) {
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+}
+
+SoftwareText encodeSoftwareText(std::string_view name) {
+    SoftwareText text;
+    text.name = name;
+    std::string latin1;
+    latin1.reserve(name.size());
+    // The loop runs to the end even when a character does not fit: a bad sequence may follow, and
+    // iTXt may only hold valid UTF-8.
+    for (std::size_t pos = 0; pos < name.size();) {
+        const char32_t code = nextCodePoint(name, pos);
+        if (code == kBadSequence) {
+            // Perhaps Latin-1 already; the bytes go into tEXt as they are.
+            text.bytes = name;
+            text.international = false;
+            return text;
+        }
+        if (fitsLatin1Text(code))
+            latin1.push_back(static_cast<char>(code));
+        else
+            text.international = true;
+    }
+    if (text.international)
+        text.bytes = name;
+    else
+        text.bytes = std::move(latin1);
+    return text;
+}
+
+SoftwareText &softwareText() {
+    static SoftwareText text = encodeSoftwareText("libpng-" PNG_LIBPNG_VER_STRING);
+    return text;
 }
 
 } // namespace
 
 const std::string &pngSoftwareName() {
-    return softwareName();
+    return softwareText().name;
 }
 
 void setPngSoftwareName(std::string_view name) {
-    softwareName() = name;
+    // The new entry is complete before the old one goes, so name may be a view of the old one.
+    softwareText() = encodeSoftwareText(name);
 }
 
 bool PngFileSaver::createWriter() {
@@ -53,12 +145,21 @@
     info = nullptr;
 }
 
+// libpng may leave this function by longjmp, so it holds no object with a destructor. The bytes
+// were encoded when the name was set.
 void PngFileSaver::writeText() {
+    const SoftwareText &software = softwareText();
     png_text text = {};
-    text.compression = PNG_TEXT_COMPRESSION_NONE;
     text.key = const_cast<png_charp>("Software");
-    text.text = const_cast<png_charp>(pngSoftwareName().c_str());
-    text.text_length = pngSoftwareName().size();
+    text.text = const_cast<png_charp>(software.bytes.c_str());
+    if (software.international) {
+        // lang and lang_key stay null: no language tag and no translated keyword.
+        text.compression = PNG_ITXT_COMPRESSION_NONE;
+        text.itxt_length = software.bytes.size();
+    } else {
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.text_length = software.bytes.size();
+    }
     // png_set_text copies the key and the text, so the name may change later.
     png_set_text(png, info, &text, 1);
 }
